During the loop crossfade, a pixel that is lit in only one of the two frames drifts in colour temperature. An unlit pixel holds the blank fill, whose temperature of 0.5 is only a filler, yet the mix treats it as a real colour. A cold white fading in from darkness therefore starts near neutral and turns cold on the way. While the crossfade runs, such a pixel should keep the temperature of its lit side and change only in brightness. Pixels lit on both sides, and the two ends of the crossfade, should stay as they are.

mix_crossfade_tail computes one factor k from t and crossfade and applies the same linear mix to all six members of LinRgba. For r, g, b, a and w this is right, because 0 in those members means no light and a linear fade from 0 is a fade from darkness. For ct it is not always right. That member runs from 0 for warm to 1 for cold, so it has no value that means "nothing here".

The trouble comes from effects::kBlankPixel, the value that output buffers are filled with before an effect renders. Its light channels are 0 and its ct is 0.5. Where no effect lights a pixel, the frame or the tail probably still holds exactly this value when it reaches the mix. The 0.5 then enters the result as if someone had chosen it. Fixtures with warm and cold white share their white by this number, and CCT fixtures send it as a channel of its own, so the drift can show on real lamps.

Take a blank tail pixel and a frame pixel with w 0.8 and ct 1.0, at t 250 of a crossfade of 1000. k is 0.25, so today w becomes 0.2 and ct becomes 0.625, which is much closer to neutral than to the cold white that is fading in. With the new rule w is still 0.2, but ct is 1.0 from the first lit moment. In the other direction, a tail pixel with w 0.8 and ct 0.0 over a blank frame pixel at t 500 gives w 0.4 and ct 0.25 today. It will give w 0.4 and ct 0.0, so the warm light fades out warm.

I could instead weight ct by the brightness of each side, which would also cover pixels that are almost dark. That would change the result for every pair of lit pixels with different brightness and temperature, and it needs a definition of brightness across r, g, b, a and w. Comparing with kBlankPixel is narrower: it asks only whether the pixel equals the fill. The price is that a very dim pixel still contributes its temperature as it does now. I accept that, because such a pixel does carry a temperature that an effect may have chosen.

The comparison covers all six members through LinRgba's own operator==. A black pixel with ct 0.0 is therefore not blank and is mixed as before. A pixel that an effect renders black with ct 0.5 cannot be told apart from the fill, but it gives no light either, so the same treatment is harmless. If both pixels are blank, the frame's ct of 0.5 is returned, which is also what the linear mix yields.

The two ends need care. At k 1 the frame has to win, including the case where t and crossfade are both 0 and std::min returns 1. Without an exception a blank frame pixel would take over the tail's ct there, so the frame would no longer be kept. At k 0 the result should be the tail, even where the tail is blank. I therefore apply the rule only strictly between 0 and 1 and leave the linear mix in force at both ends. The step in ct that this causes next to an end happens where the pixel is dark or nearly dark.

The arithmetic moves from the lambda into mix_channel, a small helper in the unnamed namespace, since the temperature function and the pixel function both need it. The expression itself stays the same, so the other five members get the values they get today. The live timeline frame and the offline export both call mix_crossfade_tail, so putting the rule here keeps the two in agreement without touching either caller. The signature does not change, and pixels beyond a shorter tail still keep their values.

A test should pin both example cases with their w and ct values. It should also check that two lit pixels with ct 0.0 and 1.0 still mix to 0.25 at k 0.25. For the ends, a blank tail at t 0 should give a blank pixel, and a blank frame with t and crossfade both 0 should stay blank over a lit tail. A black pixel with ct 0.0 opposite a lit one is worth a case as well, because it marks the limit of what counts as blank.

@@ -1,9 +1,10 @@
 /*
  * Takes a segment from its description to pixels: the runtime comes from the caller's cache, its
- * effect is rendered into a layer, and a finished frame can be mixed with a tail. The runtime must
- * have come from cached_segment_runtime first, because rendering dereferences its instance
- * unchecked. Failures stay inside: an effect that cannot be built gives nullptr, and an exception
- * while rendering ends in a log call.
+ * effect is rendered into a layer, and a finished frame can be mixed with a tail, where a pixel lit
+ * on one side only keeps that side's colour temperature. The runtime must have come from
+ * cached_segment_runtime first, because rendering dereferences its instance unchecked. Failures
+ * stay inside: an effect that cannot be built gives nullptr, and an exception while rendering ends
+ * in a log call.
  */
 #include "engine/timeline/segment_rendering.hpp"
 
@@ -47,6 +48,27 @@
         log_render_failure(runtime, segment, std::current_exception());
     }
     return false;
+}
+
+// One channel of the crossfade: all tail at k 0, all frame at k 1.
+float mix_channel(float tail_value, float frame_value, float k) {
+    return tail_value + (frame_value - tail_value) * k;
+}
+
+// The ct of kBlankPixel is a filler, not a colour: mixed in, it would pull a light that fades in or
+// out towards neutral. Between the ends a blank side thus leaves the temperature to the other one.
+// At the ends the plain mix holds, so that k 0 gives the tail and k 1 the frame, blank or not.
+float mix_temperature(const effects::LinRgba& tail, const effects::LinRgba& frame, float k) {
+    if (k > 0.0f && k < 1.0f) {
+        if (tail == effects::kBlankPixel) return frame.ct;
+        if (frame == effects::kBlankPixel) return tail.ct;
+    }
+    return mix_channel(tail.ct, frame.ct, k);
+}
+
+effects::LinRgba mix_pixel(const effects::LinRgba& tail, const effects::LinRgba& frame, float k) {
+    return {mix_channel(tail.r, frame.r, k), mix_channel(tail.g, frame.g, k), mix_channel(tail.b, frame.b, k),
+            mix_channel(tail.a, frame.a, k), mix_channel(tail.w, frame.w, k), mix_temperature(tail, frame, k)};
 }
 
 }  // namespace
@@ -95,14 +117,9 @@
     // its first argument, 1, which keeps the frame. At t 250 of 1000, k is 0.25, so tail 0.8 and
     // frame 0.4 mix to 0.7.
     const float k = std::min(1.0f, static_cast<float>(t) / static_cast<float>(crossfade));
-    auto mix = [k](float tail_value, float frame_value) { return tail_value + (frame_value - tail_value) * k; };
     // Where the tail is shorter, the remaining pixels of the frame keep their values.
     const std::size_t n = std::min(frame.size(), tail.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto& p = frame[i];
-        const auto& q = tail[i];
-        p = {mix(q.r, p.r), mix(q.g, p.g), mix(q.b, p.b), mix(q.a, p.a), mix(q.w, p.w), mix(q.ct, p.ct)};
-    }
+    for (std::size_t i = 0; i < n; ++i) frame[i] = mix_pixel(tail[i], frame[i], k);
 }
 
 }  // namespace glowmere::engine
